In the history list, a record name wider than its name rectangle is painted past the right edge, over whatever lies there. Names that don't fit should be shortened with trailing dots so they stay inside their row. Names that fit should look as they do now.

DrawName picks the red or black brush and passes the record's whole name to DrawCaption, starting at nameRect.left + 2. DrawCaption receives a start point but no width, so nothing in this call relates the text to nameRect.right. The rows of the history model have name rectangles 150 pixels wide. A long name simply runs on past that, and the reader gets no sign of where the row was meant to end.

I want to shorten the text before it is drawn and leave the drawing call itself alone. Setting a clip on the Graphics would also keep the text inside, but it would cut a glyph in half and give no hint that more follows. A layout rectangle with a trimming format would bring in wrapping and alignment rules, which could shift names that are fine today. Measuring with MeasureString and still drawing through DrawCaption keeps the font, brush and position of every name. The available width is nameRect.Width() - 2, because the text starts two pixels in from the left edge.

Take a 150-pixel rectangle and a 20-character name. For simplicity, assume each character measures 10 pixels, each dot 4, and there is no padding. Today the text is 200 pixels wide and ends at nameRect.left + 202, which is 52 pixels beyond the edge. With 148 pixels available, 14 characters and three dots need 152 and don't fit, while 13 characters and the dots need 142 and do. A 10-character name measures 100 pixels, so it is returned unchanged and drawn exactly as before.

A missing font or an empty name returns the text as it is, since there is nothing useful to measure. If even one character plus the dots is too wide, only the dots remain; in a rectangle narrower than the dots, they still stick out. The shortened text is a local CString, so the record keeps its full name for any code that compares names. A name that fits costs one extra measurement per paint, and a long one costs a few more, which is acceptable for short labels. A test should pin down that a fitting name paints the same pixels as before, and that a long one ends in dots and leaves the area right of nameRect untouched, for both values of dy that an expanded pair probably uses.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The text itself if it is at most width pixels wide, otherwise its longest beginning that fits
+// together with three dots. Where not even one character fits, the dots stand alone.
+CString FitCaption(const Gdiplus::Graphics& g, const CString& text, const Gdiplus::Font* font, int width) {
+  if (!font || text.IsEmpty()) return text;
+  const auto fits = [&](const CString& s) {
+    Gdiplus::RectF box;
+    g.MeasureString(s, -1, font, Gdiplus::PointF(0, 0), &box);
+    return box.Width <= static_cast<Gdiplus::REAL>(width);
+  };
+  if (fits(text)) return text;
+  int keep = text.GetLength() - 1;
+  while (keep > 0 && !fits(text.Left(keep) + L"...")) --keep;
+  return text.Left(keep) + L"...";
+}
+
 void DrawButton(Gdiplus::Graphics& g, const SkinPens& pens, const PanelButton* b, int textDx) {
   if (!b) return;
   DrawSkin(g, b->currentImage, b->rect);
@@ -47,7 +62,9 @@
 void DrawName(Gdiplus::Graphics& g, const SkinPens& pens, const HistoryModel& h, int index, const CRect& nameRect,
               int dy) {
   const Gdiplus::Brush* brush = index == h.highlightedRecord ? pens.brushRed : pens.brushBlack;
-  DrawCaption(g, h.visibleRecords[index]->name, pens.font12, brush, nameRect.left + 2, nameRect.top + dy);
+  // The text starts 2 pixels inside the rectangle, so that much less is left for it.
+  const CString name = FitCaption(g, h.visibleRecords[index]->name, pens.font12, nameRect.Width() - 2);
+  DrawCaption(g, name, pens.font12, brush, nameRect.left + 2, nameRect.top + dy);
 }
 
 void DrawPanel(Gdiplus::Graphics& g, const ProgramContext& context, const HistoryModel& h, int index,
